The cancellation checks in LongestStretchTest are weaker than they look. Once one cancelled run has cleared the output, the next cancelled run starts from zeros, so pixels that it fails to clear go unnoticed. A run that never reaches the chosen question can also pass where the result is computed in place. Each cancellation should start from a full result, and the test should fail if none takes place.

The loop cancels the same StWork three times, at question 0, at questions / 3 and at questions - 2, and all three runs write to the same output. Only the first run starts with the full result in that output. If work.isCleared is set and the first cancellation behaves, the output is all 0 afterwards, and nothing fills it before the second and third runs. The run that brings the full result back comes after the loop. For the two later cancellations, the comparison with Bytes(result.size(), 0) therefore only catches bytes that the cancelled run wrote itself. It cannot catch old bytes that the run should have cleared and did not.

Take a result of the bytes 5, 0, 7, and an algorithm that, when cancelled at questions / 3, clears only the first byte, because that is all it has written. At present the output is 0, 0, 0 before that run and 0, 0, 0 after it, so the check passes. If the run starts from 5, 0, 7, it leaves 0, 0, 7 and the check fails, as it should. This matters because CSphericalMorphology and CGranulometry both promise an output of 0 after a cancelled run, whatever the image held before.

The second weakness is that the loop sets only an upper bound on the number of questions. Suppose questions is 30 and cancelAt is 28, but the run asks only 20 questions. Then 20 is at most 38, nothing counts as work after a cancellation, and a case without isCleared has no further check inside the loop. It passes although nothing was cancelled. CQuestioned probably counts questions from 0, since cancelAt 0 stands for the first one, so a run that was cancelled has asked more than cancelAt questions. Requiring exactly that makes the example fail, because 20 is not greater than 28.

For the first problem I move the run with CProgressProxy none, together with its comparison, to the end of the loop body. Each cancellation then follows a complete run, which is probably also the state in which questions was counted, with any kept tables in place. The comparison gets sharper as well: a cancellation that spoils later runs is now reported under the SCOPED_TRACE of its own question. I could instead fill the output with junk before each cancelled run, but the loop only uses run, result and isCleared of a StWork, so every kind of work would need a new way to overwrite its output. The price of my choice is two more complete runs per case, which seems acceptable.

The none run has to stay outside the measurement. It does, because the next CQuestioned is only constructed in the following iteration, and the current one has already closed its last stretch with EndStretch. A case whose complete result is itself all 0 gains nothing from the refilled output, but it still gains the lower bound. All existing limits stay as they are, and the comment at the top of the file has to say that the run without a progress now follows each cancellation.

@@ -2,9 +2,10 @@
  * Runs each algorithm in c_cases on a large image under a CQuestioned progress, which measures
  * with CStepCounter the steps between calls of IsCancelled. The test requires that no stretch
  * exceeds c_longestStretch, that a cancellation at a chosen question stops the work soon, and that
- * the result is cleared unless it was computed in place. It also requires that a later run without
- * a progress still gives the same bytes. Each case is a StWork whose run and result functions
- * share their images through shared_ptr captures, so runs can repeat.
+ * the result is cleared unless it was computed in place. After each cancellation, it also requires
+ * that a run without a progress still gives the same bytes, which leaves a full result for the next
+ * cancellation to clear. Each case is a StWork whose run and result functions share their images
+ * through shared_ptr captures, so runs can repeat.
  */
 #include "host/cancellation/CStepCounter.h"
 
@@ -423,23 +424,27 @@
     if (HasFailure())
         return;
 
-    // Cancels at the first question, after a third of them, and near the end.
+    // Cancels at the first question, after a third of them, and near the end. Each of these runs
+    // finds the full result of a complete run in the output. If it found the zeros of the
+    // cancellation before, pixels that it forgets to clear would not show.
     for (const std::int64_t cancelAt : {std::int64_t{0}, questions / 3, questions - 2}) {
         SCOPED_TRACE("cancelled at question " + std::to_string(cancelAt) + " of " +
                      std::to_string(questions));
         CQuestioned cancelled(cancelAt);
         work.run(cancelled);
         cancelled.EndStretch();
+        // Otherwise the run ended before the chosen question, and nothing was cancelled.
+        EXPECT_GT(cancelled.Questions(), cancelAt);
         EXPECT_LE(cancelled.Questions(), cancelAt + 10); // a question a phase at most
         // The result is cleared.
         EXPECT_LE(cancelled.AfterCancellation(), c_longestStretch + static_cast<std::int64_t>(result.size()));
         if (work.isCleared) {
             EXPECT_EQ(work.result(), Bytes(result.size(), 0));
         }
+        // A progress that never cancels. The full result must come back, so a cancellation leaves
+        // nothing behind that changes later runs.
+        CProgressProxy none;
+        work.run(none);
+        EXPECT_EQ(work.result(), result);
     }
-    // A progress that never cancels. After the cancelled runs, the full result must come back, so
-    // a cancellation leaves nothing behind that changes later runs.
-    CProgressProxy none;
-    work.run(none);
-    EXPECT_EQ(work.result(), result);
-}
+}
